Two of the ways a book's texts are read have no coverage in the encoding tests. One reads a text that declares nothing in an encoding the caller names, such as the code page of the book's language. The other finds the encoding of an open file and leaves the file at its first byte. A mistake in either garbles a book or loses its start without a failing test. Please cover both: when the named encoding applies and when it must not, and files whose answer depends on the declaration window or on bytes past the first block.

The parameterized test over the conversion table calls `TextInUtf8` with two arguments, the bytes and the kind. The header also declares a form with a third argument, `undeclared`, which names the encoding for a text that declares nothing and is not valid UTF-8. A `ConversionCase` has no member for such a name, so no row can reach that form.

The comment at the top describes a test that hands `DeclaredEncoding` the start of a text, and another that hands whole texts to `TextInUtf8`. `EncodingOfFile` is not mentioned. It makes two promises that the in-memory functions do not: it reads on past the first block when nothing is declared, and it leaves the file at its first byte. If the second promise breaks, the caller that reads the file next probably loses the beginning of a page.

For the named encoding I want the conversion table to carry the option, because the comparison is the same one: bytes in, UTF-8 out. `ConversionCase` gets a last member, `undeclared`, with an empty string as its default member initializer. Existing rows can leave it out and still compile, and the default also avoids a warning about missing initializers. A separate fixture would only repeat the same body.

The test body then chooses between the two forms. When `undeclared` is empty it makes the two-argument call, exactly as now, and otherwise it passes the name as the third argument. I do not want to pass "WINDOWS-1252" for the existing rows instead, because then the two-argument form would no longer be tested.

The first new row shows the difference. Its bytes are `<p>`, then CF F0 E8, then `</p>`. The two-argument call falls back to windows-1252, where those bytes are U+00CF, U+00F0 and U+00E8, so the result holds C3 8F C3 B0 C3 A8. With "CP1251" they are U+041F, U+0440 and U+0438, and the row expects D0 9F D1 80 D0 B8. An implementation that ignored the argument would fail here.

The named encoding must also stay out of the way when the text itself settles the matter. One row declares koi8-r and is given CP1251, followed by the byte C6. In KOI8-R that byte is U+0444, which is D1 84 in UTF-8, whereas windows-1251 makes it U+0416, which is D0 96. The two answers differ, so the row proves that the declaration wins, and it also checks that the label becomes UTF-8.

Another row holds C3 AF inside plain letters and is given CP1251. The text is valid UTF-8, so it has to come back unchanged. Read as windows-1251, the pair would turn into D0 93 D0 87.

The remaining rows cover a style sheet without a rule, a byte the named encoding cannot map, and a two-byte encoding. For the unmappable byte I have to avoid an accident: C6 followed by 98 is itself valid UTF-8, so a text with just that pair would never reach the fallback. Putting 98 before C6 makes it a lone continuation byte. The text is then not UTF-8, and the expected result is `a`, U+FFFD and U+0416.

For files, the declaration table already holds the right inputs and answers, so I reuse it. A second `TEST_P` on `DeclaredEncodingTest` writes each row's start to a file and expects the same form and name from `EncodingOfFile`. This covers byte-order marks, XML declarations, meta elements and the style sheet rule without a second list that could drift from the first.

The work on the file goes into one helper, `ExpectEncodingOfFile`. It writes the bytes in a temporary folder, opens them with a `TextFile`, asks for the encoding and compares. It then reads the file from wherever it stands to its end and compares that with the bytes written. If the function left the file further on, the start would be missing from that comparison. The helper suits texts without a byte 26, because reading stops at one, and none of the texts handed to it contains one.

The window needs a test from both sides. The present test starts a meta element at the first byte past `kDeclarationWindow` and expects it to go unseen, and I add the same expectation for a file. Its counterpart places the element so that its closing `>` is the window's last byte. The window is 16384 bytes and the element is 23, so 16361 spaces come first. That declaration must be found, both in memory and in a file, and the name must be CP1251.

An undeclared file is where reading in blocks can go wrong. With one byte fewer than the window in ASCII, the byte C3 lands at the end of the first block. If A9 follows, the character is whole and the file is UTF-8. If a space follows, or nothing at all, it is not UTF-8. A check that judged each block alone would get the whole character wrong, and one that forgot the open sequence would get the other two wrong. I also place a single E9 after more than `kBufferSize` further ASCII bytes, where only a reader that goes on past the second block meets it.

For these undeclared files I take the expected value from `EncodingOfText` on the same bytes and assert its form separately, since the header defines the file function as giving the same answer as that one. This checks the agreement without writing down the exact spelling of the fallback's name, which no line I rely on here states. An empty file joins the UTF-8 group, because an empty text is valid UTF-8 and there is no first byte to return to.

Only tests change, and the existing rows and checks keep their expectations. The file starts to use `TextFile` by name and already uses `std::optional`, so it should include their headers itself instead of getting them through another one. The opening comment also has to say that files and named encodings are now covered, or it would understate what the tests do.

@@ -1,23 +1,29 @@
 /*
  * Checks how the encoding of a text is found and how the text is turned into UTF-8. Two tables
  * drive parameterized tests: one hands DeclaredEncoding the start of a text and compares the form
- * and name it finds, the other hands whole texts to TextInUtf8 and compares bytes. Plain tests
- * cover starts that declare nothing usable, the window that bounds the search, the limits of valid
- * UTF-8 and texts given back unchanged. The last test feeds Utf8Converter in pieces, with Convert
+ * and name it finds, and asks EncodingOfFile the same of a file; the other hands whole texts to
+ * TextInUtf8, some with an encoding for texts that declare nothing, and compares bytes. Plain tests
+ * cover starts that declare nothing usable, the window that bounds the search, files that have to
+ * be read past their first block, the limits of valid UTF-8 and texts given back unchanged. The
+ * last test feeds Utf8Converter in pieces, with Convert
  * for each piece and one Finish at the end.
  */
 #include "conversion/book/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "conversion/files/text_file.h"
 #include "tests/test_support.h"
 
 namespace leafwright {
 namespace {
 
 using testing::SameBytes;
+using testing::TempDir;
+using testing::WriteBytes;
 using Form = TextEncoding::Form;
 
 // One row of the declaration table. The name becomes part of the test's name, so it must be unique
@@ -39,6 +45,29 @@
   ASSERT_TRUE(declared.has_value());
   EXPECT_EQ(c.form, declared->form);
   EXPECT_EQ(c.encoding, declared->name);
+}
+
+// Writes bytes to a file, expects EncodingOfFile to find the encoding expected there, and expects
+// the file to be left at its first byte. The bytes must hold no byte 26, at which reading ends.
+void ExpectEncodingOfFile(const TextEncoding& expected, const std::string& bytes,
+                          TextKind kind) {
+  TempDir folder;
+  const std::string path = folder / "text";
+  WriteBytes(path, bytes);
+  TextFile file(path);
+  ASSERT_EQ(0, file.OpenRead()) << file.failure_reason();
+  TextEncoding found = EncodingOfFile(file, kind);
+  EXPECT_EQ(expected.form, found.form);
+  EXPECT_EQ(expected.name, found.name);
+  // Whatever was read to find the encoding must still be there for the next reader.
+  std::string text;
+  while (!file.AtEnd()) text += file.NextChar();
+  EXPECT_TRUE(SameBytes(bytes, text));
+}
+
+TEST_P(DeclaredEncodingTest, IsFoundInAFileToo) {
+  const DeclarationCase& c = GetParam();
+  ExpectEncodingOfFile(TextEncoding{c.form, c.encoding}, c.start, c.kind);
 }
 
 // The expected names are those handed to iconv and not those in the text: latin1 and US-ASCII both
@@ -118,6 +147,44 @@
   text += "<meta charset=\"cp1251\">";
   EXPECT_FALSE(DeclaredEncoding(text, TextKind::kMarkup));
   EXPECT_EQ(Form::kUtf8, EncodingOfText(text, TextKind::kMarkup).form);
+  // The window of a file is its first block, so the answer is the same there.
+  ExpectEncodingOfFile(EncodingOfText(text, TextKind::kMarkup), text,
+                       TextKind::kMarkup);
+}
+
+TEST(TextEncodingTest, ADeclarationThatEndsWithTheWindowIsSeen) {
+  // The counterpart of the test above: the '>' of the meta element is the window's last byte. The
+  // C6 after it keeps the text from being valid UTF-8.
+  const std::string meta = "<meta charset=\"cp1251\">";
+  std::string text(kDeclarationWindow - meta.size(), ' ');
+  text += meta + "\xC6";
+  std::optional<TextEncoding> declared = DeclaredEncoding(text, TextKind::kMarkup);
+  ASSERT_TRUE(declared.has_value());
+  EXPECT_EQ(Form::kOther, declared->form);
+  EXPECT_EQ("CP1251", declared->name);
+  ExpectEncodingOfFile(*declared, text, TextKind::kMarkup);
+}
+
+TEST(TextEncodingTest, AnUndeclaredFileIsReadPastItsFirstBlock) {
+  // One byte short of the first block, so that a C3 added to it is the block's last byte and the
+  // byte that completes the character, if any, comes with the next block.
+  const std::string start(kDeclarationWindow - 1, 'a');
+  for (const std::string& text : {std::string(), start + "\xC3\xA9"}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    TextEncoding whole = EncodingOfText(text, TextKind::kMarkup);
+    EXPECT_EQ(Form::kUtf8, whole.form);
+    ExpectEncodingOfFile(whole, text, TextKind::kMarkup);
+  }
+  // In order: a space where the character should go on, a file that ends inside the character, and
+  // a byte that is not UTF-8 only after the second block, which is kBufferSize long.
+  for (const std::string& text :
+       {start + "\xC3 b", start + "\xC3",
+        start + std::string(TextFile::kBufferSize + 1, 'b') + "\xE9"}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    TextEncoding whole = EncodingOfText(text, TextKind::kMarkup);
+    EXPECT_EQ(Form::kOther, whole.form);
+    ExpectEncodingOfFile(whole, text, TextKind::kMarkup);
+  }
 }
 
 TEST(TextEncodingTest, ValidUtf8) {
@@ -155,13 +222,19 @@
   std::string bytes;
   TextKind kind;
   std::string text;
+  // The encoding given for a text that declares nothing (an iconv name). Left out, the row tests
+  // TextInUtf8 without that argument.
+  std::string undeclared = std::string();
 };
 
 class TextInUtf8Test : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(TextInUtf8Test, ConvertsAndRewritesTheDeclaration) {
-  EXPECT_TRUE(SameBytes(GetParam().text,
-                        TextInUtf8(GetParam().bytes, GetParam().kind)));
+  const ConversionCase& c = GetParam();
+  std::string converted = c.undeclared.empty()
+                              ? TextInUtf8(c.bytes, c.kind)
+                              : TextInUtf8(c.bytes, c.kind, c.undeclared);
+  EXPECT_TRUE(SameBytes(c.text, converted));
 }
 
 // The UTF-16 text holds zero bytes, so its length is passed: 2 for the mark and 2 for each of 25
@@ -218,7 +291,27 @@
                        "<meta charset=\"UTF-8\">caf\xC3\x83\xC2\xA9"},
         ConversionCase{"StyleSheet", "@charset \"windows-1251\";\np:after{content:\"\xC6\"}",
                        TextKind::kStyleSheet,
-                       "@charset \"UTF-8\";\np:after{content:\"\xD0\x96\"}"}),
+                       "@charset \"UTF-8\";\np:after{content:\"\xD0\x96\"}"},
+        // From here on an encoding is given for texts that declare nothing.
+        ConversionCase{"GivenEncodingReadsAnUndeclaredText",
+                       "<p>\xCF\xF0\xE8</p>", TextKind::kMarkup,
+                       "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>", "CP1251"},
+        ConversionCase{"GivenEncodingReadsAnUndeclaredStyleSheet",
+                       "p:after{content:\"\xC6\"}", TextKind::kStyleSheet,
+                       "p:after{content:\"\xD0\x96\"}", "CP1251"},
+        ConversionCase{"GivenEncodingOfTwoByteCharacters",
+                       "\x93\xFA\x96\x7B", TextKind::kMarkup,
+                       "\xE6\x97\xA5\xE6\x9C\xAC", "CP932"},
+        // The 98 stands before the C6 because C6 98 would be valid UTF-8.
+        ConversionCase{"GivenEncodingCannotMapAByte", "a\x98\xC6",
+                       TextKind::kMarkup, "a\xEF\xBF\xBD\xD0\x96", "CP1251"},
+        // C6 is U+0444 in KOI8-R but U+0416 in CP1251, so the result tells
+        // which of the two was used.
+        ConversionCase{"DeclarationWinsOverTheGivenEncoding",
+                       "<meta charset=\"koi8-r\">\xC6", TextKind::kMarkup,
+                       "<meta charset=\"UTF-8\">\xD1\x84", "CP1251"},
+        ConversionCase{"Utf8IsNotReadInTheGivenEncoding", "na\xC3\xAFve",
+                       TextKind::kMarkup, "na\xC3\xAFve", "CP1251"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) {
       return info.param.name;
     });
